Name fields put text committed by an input method on one line, but text still being composed is shown as the input method sends it, with any line breaks, tabs and control characters. Composing text should appear on one line as well, with its caret and its underlined or otherwise marked parts still at the same letters, so that the name looks the same during composition as it does once committed.

`enterCleaned` decides by the commit string alone. If `input.commitString()` needs no cleaning, it returns false and the field takes the event as it came, whatever the preedit string holds. Even when the commit string does need cleaning, the copy is built from `input.preeditString()` unchanged. So a line break in composing text reaches the field in both cases, and the field probably draws it as a break or a box until the composition ends. `keepNameOnOneLine` promises one line for what is entered through an input method, and the composing text is part of what the person sees there.

Cleaning only the preedit string would not be enough, because the event's attributes hold positions in it. `oneLineName` turns "\r\n" into one space and drops other control characters, so the text can become shorter and later positions shift. That function already takes a caret and returns its place in the result, so I use it for the attributes instead of writing a second mapping. For `TextFormat`, `Language` and `Ruby` I map both ends of the range and derive the length from them. For `Cursor` I map only `start`, because its `length` says whether the caret is shown and is not a distance. A `Selection` attribute refers to the field's own text, not to the composing text, so it stays as sent.

Take the preedit string "ab\r\ncd" with an empty commit string, a cursor at 6 and a text format with start 4 and length 2, which covers "cd". Today the function returns false, and the field receives all six characters and both attributes unchanged. With the change the field receives "ab cd", the cursor is at 5, and the format has start 3 and length 2, so it still covers "cd". For an empty preedit string and the commit string "x\ty", the result is "x y" both today and afterwards.

The copy goes back through `QCoreApplication::sendEvent` to the same field, so the filter probably sees it again. That ends after one round, because cleaned text contains nothing left to clean and the second pass returns false. The replacement start and length are still passed on with the commit string. When the preedit string is already one line, its attributes are returned untouched, so positions an input method sends for ordinary text are not clamped or recalculated. A range that covers only a dropped control character ends up with length 0, which marks nothing.

A test should send a composing event with a line break and an empty commit string, then check the preedit text, cursor and format range that the field receives. It should cover "\r\n" as well as a tab, since a tab keeps every position and would not reveal a missing mapping. It should also check that a hidden cursor stays hidden, that a `Selection` attribute keeps its values, and that an event carrying both a preedit string and a commit string has both cleaned. Finally, committing after the composition should still put the cleaned text into the field.

@@ -53,6 +53,34 @@
         endUndoStep(field);
     field.insert(text);
     endUndoStep(field);
+}
+
+// The attributes of the text `composed` an input method is composing, moved to the same letters
+// once that text is on one line.
+QList<QInputMethodEvent::Attribute> attributesOnOneLine(const QString& composed, QList<QInputMethodEvent::Attribute> attributes)
+{
+    if (oneLineName(composed).text == composed)
+        return attributes;
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        switch (attribute.type) {
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby: {
+            const int end = oneLineName(composed, attribute.start + attribute.length).caret;
+            attribute.start = oneLineName(composed, attribute.start).caret;
+            attribute.length = end - attribute.start;
+            break;
+        }
+        case QInputMethodEvent::Cursor:
+            // Its length says whether the caret shows.
+            attribute.start = oneLineName(composed, attribute.start).caret;
+            break;
+        default:
+            // A selection is a place in the field's text, not in the composed text.
+            break;
+        }
+    }
+    return attributes;
 }
 
 // Cleans what goes into the field at every way in. Text that is already one line goes in by the
@@ -140,11 +168,13 @@
         return true;
     }
 
+    // Both the text an input method commits and the text it is still composing show on one line.
     bool enterCleaned(QInputMethodEvent& input)
     {
-        if (!needsCleaning(input.commitString()))
-            return false;
-        QInputMethodEvent copy(input.preeditString(), input.attributes());
+        const QString composed = input.preeditString();
+        if (!needsCleaning(input.commitString()) && !needsCleaning(composed))
+            return false;
+        QInputMethodEvent copy(oneLineName(composed).text, attributesOnOneLine(composed, input.attributes()));
         copy.setCommitString(oneLineName(input.commitString()).text, input.replacementStart(), input.replacementLength());
         QCoreApplication::sendEvent(m_field, &copy);
         input.setAccepted(copy.isAccepted());
